The card clipboard tests follow a copied card closely as far as the parsed file, then say little about the card that a paste creates. Body bytes are checked, but nothing checks that a pasted card keeps the copied title, colour and phone, or that it gets an identifier and creation stamp of its own. A paste that lost a colour or reused an identifier would pass today. Please cover what a pasted card holds, including pasting the same file twice, pasting when there is no file, and files whose time or colour lines are unreadable.

The clipboard has two halves: the file is parsed into ClipboardContents, and AddClipboardCards turns those contents into records of a TCrdList. The tests are strong on the first half and thin on the second. Where they do paste, they look at BodyBytes, at one SIZ and at one LastOpen, so most of what makes a pasted card correct has no check at all.

The header is explicit about what a paste must give: a fresh UID and creation stamp, LastOpen set to the `now` argument, the copied colour and phone, and the body appended to the current body file. That is enough to state expectations without guessing at the implementation. Where the header is silent, for example about the position in the list at which a new card appears, I do not want a test to decide the matter.

A concrete case shows the gap. In the round trip test, card b has the phone "été", and the test compares that phone with got.cards[1].phone. After the paste, added[1] is compared only by its body bytes and its SIZ of 3. If AddClipboardCards forgot to copy the phone, added[1]->Phone would be empty and every present line would still pass. Comparing added[1] with b field by field makes that mistake fail.

The same comparison is needed in several tests, so it belongs in the fixture as one helper, which I call expectPasted. It takes the list, the pasted record, the copied record and the time of the paste. The alternative is to repeat the field checks after each call of AddClipboardCards, but then one test checks the colour, another forgets it, and the rule for a pasted card is written down nowhere.

Inside the helper the fields fall into two groups. Title, Color, Phone and BodyBytes must equal those of the copied card. UID and Created must differ from the copied card's, and LastOpen must be the time passed in. I also look the record up with IndexOfObject and compare the title stored in the list at that index with the card's own Title, because a TCrdList item keeps a title beside its card.

Comparing the body with copied->BodyBytes() also works for the empty body. The fixture's card function stores through StoreBodyBytes, which keeps an empty body as the 3-byte EmptyBody(), and a paste promises the same form. So the helper needs no special case and no separate body argument. The lookup by IndexOfObject is an ASSERT, since reading Strings at -1 would throw and hide the real failure.

UID is a TCardText, which declares operator== but no operator!=. Whether EXPECT_NE on two such fields compiles would depend on the language version in use, so I compare the results of toString() instead. Phone needs only equality, and the class has that operator for two fields of its own type. Created is a plain double, and the copied stamps come from NewCardStamp, which promises stamps unique within the run, so inequality is a safe expectation there.

Three existing tests can use the helper at little cost. The round trip test gets it for both of its cards, and the byte-for-byte test gets it for every body in its table. The test of text decoding currently stops at the parsed fields, so I paste there as well: its titles and phone are exactly the text that could be mangled between ClipboardCard and the record. The checks already in those tests all stay.

Pasting nothing also deserves a check. The test for an empty clipboard ends by showing that a missing file reads as no cards. A user who pastes at that moment should see the list unchanged, so I put one card in a list, paste the empty contents, and expect an empty result, a Count() of 1, the same record at index 0 and its LastOpen still 0.

The main new test copies three cards and pastes the file twice. The first has colour 255 and a phone, the second has the system colour -16777201, and the third has neither colour nor phone and an empty body. The list already holds the three copied cards, so it grows from 3 to 6 and then to 9. Collecting every UID in a QSet must give 9 entries, which catches a paste that reuses identifiers between its own cards or between the two pastes.

That test also records the size of the body file before each paste and expects every new ADR to be at or beyond it. This matches the rule that bodies are only appended, and it would catch a pasted card that merely pointed at the copied card's stored body. Comparing body bytes alone cannot catch that, because both cards would read the same bytes. After both pastes I check that the copied cards still have their colour, times and bodies.

The last test starts from hand-written bytes, because the writer never produces damaged lines. With a `<CREATED>` line of 39455.5 and a `<LAST OPEN>` line of 45001.75, a paste at 46000.25 must give LastOpen 46000.25 and a Created other than 39455.5. With "garbage" and " 1E+9999" in those lines, the card must still arrive, with its phone "+1 (2)" kept. A colour written as "$FF" is not decimal, so the pasted card must have kNoColor.

I leave some things out on purpose. A failure in the middle of a paste is said to leave only whole cards behind, but provoking one would need a body file that fails partway through, and the fixture offers no clean way to arrange that. I also do not assert that new cards come after the existing ones, since the header only says that they join the list.

All of this uses declarations the tests already reach through their includes: AddClipboardCards, CurrentBodyFile, EmptyBody and QSet, which strroutines.h brings in. No program behaviour changes. The checks follow from the documented contract, so I expect them to hold for the program as it stands. If one of them fails, probably either the header comment or the paste code is wrong, and that is worth knowing in both cases.

@@ -20,6 +20,22 @@
   void TearDown() override {
     DeleteClipboardFile();
     CardStoreTest::TearDown();
+  }
+  // `pasted` is a card of `list` in its own right: it holds what `copied`
+  // holds, but has its own identifier and creation stamp and was opened at `now`.
+  static void expectPasted(const TCrdList &list, const TCrdPtr &pasted, const TCrdPtr &copied, TDateTime now) {
+    SCOPED_TRACE(copied->Title.toStdString());
+    const int at = list.IndexOfObject(pasted.get());
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(list.Strings(at), pasted->Title);
+    EXPECT_EQ(pasted->Title, copied->Title);
+    EXPECT_EQ(pasted->Color, copied->Color);
+    EXPECT_EQ(pasted->Phone, copied->Phone);
+    EXPECT_EQ(pasted->BodyBytes(), copied->BodyBytes());
+    EXPECT_EQ(pasted->LastOpen, now);
+    EXPECT_FALSE(pasted->UID.isEmpty());
+    EXPECT_NE(pasted->UID.toString(), copied->UID.toString());
+    EXPECT_NE(pasted->Created, copied->Created);
   }
 };
 
@@ -93,6 +109,14 @@
   DeleteClipboardFile();
   EXPECT_FALSE(ClipboardFileExists());
   EXPECT_TRUE(ReadCardClipboard().cards.empty());  // no file: nothing, no error
+  // Pasting that nothing leaves a list as it was.
+  TCrdList list;
+  const auto kept = card("Kept", "k\r\n");
+  list.AddCrd(kept);
+  EXPECT_TRUE(AddClipboardCards(list, ReadCardClipboard(), 46000.25).empty());
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Objects(0), kept.get());
+  EXPECT_EQ(kept->LastOpen, 0);
 }
 
 TEST_F(CardClipboardTest, RoundTripKeepsBodyLinesThatLookLikeTags) {
@@ -118,6 +142,8 @@
   EXPECT_EQ(added[1]->BodyBytes(), EmptyBody());
   EXPECT_EQ(added[1]->SIZ, 3);
   EXPECT_EQ(added[0]->LastOpen, 46000.25);
+  expectPasted(list, added[0], a, 46000.25);
+  expectPasted(list, added[1], b, 46000.25);
 }
 
 // Bodies cross the card clipboard byte for byte: rich text holding binary
@@ -153,6 +179,7 @@
   for (size_t k = 0; k < std::size(bodies); ++k) {
     EXPECT_EQ(got.cards[k].title, QStringLiteral("Card %1").arg(k));
     EXPECT_EQ(added[k]->BodyBytes(), bodies[k]) << k;
+    expectPasted(list, added[k], cards[k], 46000.25);
   }
 }
 
@@ -169,6 +196,11 @@
   EXPECT_EQ(got.cards[0].title, a->Title);
   EXPECT_EQ(got.cards[0].phone, a->Phone);
   EXPECT_EQ(got.cards[1].title, "plain");
+  TCrdList list;
+  const auto added = AddClipboardCards(list, got, 46000.25);
+  ASSERT_EQ(added.size(), 2u);
+  expectPasted(list, added[0], a, 46000.25);
+  expectPasted(list, added[1], b, 46000.25);
 
   // Files as another writer left them.
   struct Case {
@@ -250,6 +282,76 @@
   }
 }
 
+// Every paste makes new cards: the same file pasted twice gives two sets of
+// cards, and the cards it was copied from stay as they are.
+TEST_F(CardClipboardTest, EachPasteAddsCardsOfItsOwn) {
+  auto a = card("Coloured", "{\\rtf1 a\\par\r\n}\r\n", 45001.75);
+  a->Color = 255;
+  a->Phone = "555-1234";
+  auto b = card("System colour", "plain\r\n");
+  b->Color = -16777201;
+  auto c = card("Neither", QByteArray());  // no colour, no phone, empty body
+  const std::vector<TCrdPtr> copied = {a, b, c};
+  TCrdList list;
+  QSet<QString> uids;
+  for (const TCrdPtr &crd : copied) {
+    list.AddCrd(crd);
+    uids.insert(crd->UID.toString());
+  }
+  WriteCardClipboard(ptrs(copied));
+  const ClipboardContents got = ReadCardClipboard();
+  for (const TDateTime now : {46000.25, 46001.5}) {
+    const int before = list.Count();
+    const qint64 bodiesEnd = CurrentBodyFile().size();
+    const auto added = AddClipboardCards(list, got, now);
+    ASSERT_EQ(added.size(), copied.size());
+    EXPECT_EQ(list.Count(), before + 3);
+    for (size_t k = 0; k < copied.size(); ++k) {
+      expectPasted(list, added[k], copied[k], now);
+      EXPECT_GE(added[k]->ADR, bodiesEnd) << "a body of its own, appended";
+      uids.insert(added[k]->UID.toString());
+    }
+  }
+  EXPECT_EQ(list.Count(), 9);
+  EXPECT_EQ(uids.size(), 9);
+  EXPECT_EQ(a->Color, 255);
+  EXPECT_EQ(a->LastOpen, 45001.75);
+  EXPECT_EQ(a->BodyBytes(), QByteArray("{\\rtf1 a\\par\r\n}\r\n"));
+  EXPECT_EQ(b->LastOpen, 0);
+  EXPECT_EQ(c->BodyBytes(), EmptyBody());
+}
+
+// The times in the file are not taken over, readable or not, and a colour
+// that cannot be read pastes as no colour.
+TEST_F(CardClipboardTest, PastedTimesAreNotThoseOfTheFile) {
+  struct Case {
+    const char *name;
+    QByteArray bytes;
+    qint32 color;
+    QString phone;
+    QByteArray body;
+  } cases[] = {
+      {"readable times",
+       "<TITLE>T\r\n<COLOR>255\r\n<CREATED> 3.94555000000000E+0004\r\n<LAST OPEN> 4.50017500000000E+0004\r\nb\r\n",
+       255, "", "b\r\n"},
+      {"unreadable times", "<TITLE>T\r\n<CREATED>garbage\r\n<LAST OPEN> 1E+9999\r\n<PHONE>+1 (2)\r\n", kNoColor,
+       "+1 (2)", EmptyBody()},
+      {"unreadable colour", "<TITLE>T\r\n<COLOR>$FF\r\nb\r\n", kNoColor, "", "b\r\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TCrdList list;
+    const auto added = AddClipboardCards(list, ParseCardClipboard(c.bytes), 46000.25);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->Title, "T");
+    EXPECT_EQ(added[0]->Color, c.color);
+    EXPECT_EQ(added[0]->Phone.toString(), c.phone);
+    EXPECT_EQ(added[0]->BodyBytes(), c.body);
+    EXPECT_EQ(added[0]->LastOpen, 46000.25);
+    EXPECT_NE(added[0]->Created, 39455.5);
+  }
+}
+
 TEST_F(CardClipboardTest, ReadRefusesWhatIsNotARegularFile) {
   // A link or a folder under the clipboard name is refused with a message, never followed.
   const QString target = dir + "/elsewhere.txt";
